When `SGLController::addBuffer` fails before any address entry of the buffer has gone into the chain, the buffer still stays pinned and mapped until the next clear, and its entries still count against the channel's limit. A caller that retries after such a failure therefore collects pinned copies and uses up the limit for nothing. An add that fails this way should leave nothing behind: no buffer, and no entries counted. An add that fails after some of its entries are in the chain must keep its buffer and its count, as today.

At present `addBuffer` raises `addressEntries_` by the full `entries` before it appends anything, then calls `list.addSGL` once per repeat while the status is not fatal. After the loop it links the buffer into the `first_`/`last_` list whatever the status says. The comment there gives the reason: the chain may already hold some of the buffer's segments, so the pages have to stay pinned and mapped. That is right for a failure part way, but the code applies it to every failure, including one on the very first segment.

A failure on the first segment is a realistic case. If the current link is full, the first append needs a new link, and making that link can fail for lack of memory. A chain whose first link could not be made has no current link at all, and an append to it is probably refused outright. In both cases the chain names none of the buffer's pages, so keeping them pinned protects nothing. The caller gets an error, yet `hasBuffers()` then answers true, and the dispatcher consults it to decide whether to return early.

Take a buffer with 3 segments and a `repeatCount` of 4, added to a chain without links while `addressEntries_` is 0. Today `entries` is 12, the append fails, `addressEntries_` stays at 12 and the buffer joins the list. A retry that fails the same way brings the count to 24 and leaves a second pinned copy. With the new behaviour each attempt puts the count back to 0 and deletes the buffer, so a retry starts from the state the first attempt found.

What I need is a reliable way to tell that nothing went in. The chain exposes its current link through `getCurrent()`, and the link exposes `getUsedLength()`, which grows with each entry. I record both before the loop and compare them afterwards. If the link is the same and its length is the same, no entry was appended. A missing current link counts as length 0, so a chain without links compares equal before and after.

The comparison has to err towards keeping the buffer, because deleting it unmaps and unpins pages that an entry might still name. If the current link has changed, I treat the chain as moved, even if the new link is empty. If a link had 48 bytes used before and has 64 afterwards, an entry went in, and the buffer stays with its whole count as it does now. The same holds when the add is ended between two segments after some of them have been appended.

I considered using the map's cursor and the loop index instead. The cursor advances when a segment is taken from the map, which is before the append of that segment has succeeded, so it cannot separate a failed first segment from an appended one. I also considered removing the entries of a partial append, so that every failed add could be undone. That would mean truncating the chain and freeing links, which is the chain's own work and a much larger change. Looking at the end of the chain needs only what it already offers.

The new branch applies only when the status is fatal. An add that succeeds follows the same path as before, even if its map had no segments. In the new branch `addressEntries_` goes down by exactly the `entries` added just above. The buffer is not yet in the list at that point, so a plain `delete` is enough and `first_` and `last_` need no repair. The comments about the count and the kept buffer need new wording, since neither is unconditional any more.

A test should make the first append fail, both on a chain without links and on one whose current link is full. It should then check that the error is still reported, that `hasBuffers()` keeps its earlier answer, and that a later add has the full remaining limit available. A second test should let some segments in before the failure and check that `hasBuffers()` is true until the clear.

@@ -1,6 +1,7 @@
 #include "dma/dispatch/SGLController.h"
 
 #include "dma/memory/pinUserBuffer.h"
+#include "dma/sgl/tTarnSGLChunkyLink.h"
 #include "platform/cppRuntime/cppNewDelete.h"
 #include "platform/debug/kivsdbg.h"
 #include "platform/synchronization/tAutoLock.h"
@@ -10,6 +11,36 @@
 using vorlan_driver::nKIVAPAL000::tAutoLock;
 using vorlan_driver::nKIVAPAL000::tMutex;
 using vorlan_driver::nKIVAPAL000::tTarnSGL;
+using vorlan_driver::nKIVAPAL000::tTarnSGLChunkyLink;
+
+namespace {
+
+// Where a chain ended when this was made: tells whether the appends since
+// then, failed ones included, left anything in the chain.
+class tChainEnd {
+ public:
+  explicit tChainEnd(const tTarnSGL& list)
+      : list_(list), link_(list.getCurrent()), usedLength_(usedLengthOf(link_)) {}
+
+  // A new current link counts as moved even while it is empty: only a chain
+  // that ends exactly where it did surely holds no new entry.
+  bool hasMoved() const {
+    const tTarnSGLChunkyLink* current = list_.getCurrent();
+    return current != link_ || usedLengthOf(current) != usedLength_;
+  }
+
+ private:
+  // A chain whose first link could not be made has no current link.
+  static uint32_t usedLengthOf(const tTarnSGLChunkyLink* link) {
+    return link != nullptr ? link->getUsedLength() : 0;
+  }
+
+  const tTarnSGL& list_;
+  const tTarnSGLChunkyLink* link_;
+  uint32_t usedLength_;
+};
+
+}  // namespace
 
 SGLController::SGLController(const vorlan_driver::nKIVAPAL000::tDMAConfiguration& configuration, uint32_t linkSize,
                              uint32_t direction, bool openEnded, TarnDMAStreamController& channel,
@@ -132,17 +163,26 @@
     return;
   }
   // Counted whole even should an append fail part way: its buffer is kept
-  // until the clear that takes the count back.
+  // until the clear that takes the count back. Only an add that left
+  // nothing in the chain takes its count back itself.
   addressEntries_ += entries;
   vorlan_driver::nKIVAPAL000::tTarnSGL& list =
       listKind == kContinuousList ? static_cast<vorlan_driver::nKIVAPAL000::tTarnSGL&>(lists_.continuous())
                                   : static_cast<vorlan_driver::nKIVAPAL000::tTarnSGL&>(lists_.finite());
+  const tChainEnd endBefore(list);
   for (uint32_t i = 0; i < repeatCount && status.isNotFatal(); ++i) {
     buffer->map.resetSGLIterator();
     list.addSGL(buffer->map, status, &build);
   }
-  // Kept even when an append failed or was ended part way: the chain may
-  // already hold some of its segments.
+  if (status.isFatal() && !endBefore.hasMoved()) {
+    // Not one entry names its pages: the add leaves nothing behind, so a
+    // caller that tries again finds the channel as it was.
+    addressEntries_ -= entries;
+    delete buffer;
+    return;
+  }
+  // Kept even when an append failed or was ended part way: the chain
+  // already holds some of its segments, or may.
   if (last_ != nullptr) {
     last_->next = buffer;
   } else {
